When TimeUtil::GMT2Local cannot read a date, it logs the same warning whatever went wrong: the text "is not an HTTP or ISO 8601 date". That is misleading for a well-formed date whose day name, hour or UTC offset is wrong, and it gives no clue where a malformed text breaks off. The warning should say which date form the text was read as and the first thing wrong with it, quoting the offending part or value. The present wording should stay at its start. Which texts are accepted, and the instants they give, must not change.

GMT2Local has one warning for every failure. ParseRfc1123 and ParseIso8601 both return std::nullopt, and by the time GMT2Local sees it, nothing remains of why the text was refused. The log line then repeats the text and says it is not an HTTP or ISO 8601 date.

That statement is sometimes untrue. ParseRfc1123 refuses a text for a missing part, for trailing text, for a time field that is too large, for a date that DateUtil::FromUtc refuses, and for a day name that does not fit the date. In the last case the text has the right form and only its content is wrong. Someone reading the warning compares the text with the format, finds no fault, and has to work through the parser by hand.

The log matters here because callers have little else. GameManager passes only the success callback to FetchNetTime, and the documented failure reason for a missing or unreadable Date names just the url. I leave that reason as it is, since the header promises its wording, and put the detail into the warning.

The knowledge I need already exists inside Reader. Literal, Digits and Name leave the cursor where it was when they fail, and the && chain stops at the first miss, so at that moment the cursor points at the offending text. What is missing is a record of what was expected there. I add an Expect method that passes a match result through and, on the first miss, stores a sentence with the expected part and the rest of the text. At the end of the text there is nothing to quote, so the sentence says that the text ends where that part belongs.

I do not record misses inside Literal itself. Literal also serves for optional parts and alternatives, such as the "." before a fraction, the ":" in an offset, and "T" or a blank between date and time. A miss there is normal, and recording it would leave a false problem behind. So Literal stays silent, and a small Required method covers the literals that must be present. For alternatives, Expect wraps the whole choice and names both options.

I quote the remaining text instead of giving a character index. For a date with an offset that starts with "+0", GMT2Local removes "GMT" before parsing, so an index into the parsed text would not always match the text printed in the same warning. A quoted remainder is still easy to find by eye.

Offset needs more care than the other reads. It steps over the sign before it reads the hours, so a failure leaves the cursor past the sign, and "+8:00" would be quoted as "8:00". I make it return to its starting point when it fails. An offset that reads well but is too large is a different fault from a malformed one, so it gets its own sentence: "+1500" is reported as out of range. The bounds stay as they are, hours up to 14 and minutes below 60. The minutes value is now set only on success, which affects neither parser, because both return std::nullopt when Offset fails.

TimeInRange gives one bool for three fields. I replace it with TimeProblem, which returns an empty string when the time fits and otherwise names the field, its value and the highest value allowed. The limits are the same, so a leap second of 60 is still refused, now with "second 60 is above 59". A small DateText helper writes the date for the two sentences that concern the date as a whole.

Each parser then takes a std::string reference for the problem. A result type holding either an instant or a reason would also work, but the parsers already return std::optional and have a single caller, so one more parameter is the smaller change. On every path that returns std::nullopt, the problem is filled in.

Take "Fri, 26 Dec 2026 10:00:00 GMT". All parts match, the time is in range and FromUtc accepts the date, but 26 December 2026 is a Saturday, so the weekday comparison fails. Today the warning only calls the text not an HTTP or ISO 8601 date. With the new code the same sentence continues with "(read as an HTTP date in GMT: 2026-12-26 is a Sat, not a Fri)".

Take "2026-12-26T10:00:00.5Z" as well. The date, the time and the "." match, then Digits asks for three digits and finds "5Z". Today the result is the same general sentence. The new warning ends with "(read as an ISO 8601 date: expected three fraction digits at "5Z")". Both texts are still refused, exactly as before.

The form belongs in the warning because GMT2Local chooses the parser from a fragment of the text: "+0" selects the offset variant, "GMT" in any case selects the plain HTTP one, and everything else goes to ISO 8601. An HTTP date that lacks its zone is therefore read as ISO 8601, and "expected a four-digit year" would be baffling without the form beside it. The choice itself stays as it is, including for an ISO text that contains "+0", because changing it would change which texts are accepted.

The order of the checks is also unchanged. ParseIso8601 still tests the time of day before it looks at the fraction and the zone, so with several faults the earliest check decides the message. The day name is still compared before the offset is subtracted, because it belongs to the date as written. The extra strings are built only when a read fails, apart from a few empty problem strings per call, so a valid date costs practically nothing more.

Tests should pin down that the accepted texts give the same instants and the refused ones still give std::nullopt. Useful refused cases are a wrong day name, hour 24, second 60, offset "+1500", a short fraction, a truncated text, trailing text and the empty text. If the log can be captured in a test, each of these should show its own reason. The old sentence stays as the beginning of the warning, but a test that compares the whole line would need the longer text, and that still has to be checked.

@@ -74,7 +74,8 @@
         onFailed(std::move(reason));
 }
 
-// A small cursor over a date text.
+// A small cursor over a date text. It remembers the first problem it meets, so that a refused
+// date can be explained in the log.
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -89,6 +90,22 @@
         _pos += literal.size();
         return true;
     }
+    // A literal that must be there; Literal alone also serves optional parts and alternatives.
+    bool Required(std::string_view literal)
+    {
+        return Literal(literal) || Expect(false, StringExtension::Format("\"{0}\"", literal));
+    }
+    // Returns `matched`. The first miss is noted with what belonged at the cursor, which a failed
+    // read leaves where the part should have begun.
+    bool Expect(bool matched, std::string_view what)
+    {
+        if (!matched && _problem.empty())
+            _problem = AtEnd() ? StringExtension::Format("the text ends where {0} belongs", what)
+                               : StringExtension::Format("expected {0} at \"{1}\"", what, _text.substr(_pos));
+        return matched;
+    }
+    // Empty as long as nothing was missed.
+    const std::string& Problem() const { return _problem; }
     bool Digits(size_t count, int& value)
     {
         // Exactly `count` digits are required, so "5" is no two-digit field. The cursor stays put
@@ -119,80 +136,131 @@
     {
         if (_pos >= _text.size() || (_text[_pos] != '+' && _text[_pos] != '-'))
             return false;
+        const size_t start = _pos;
         int sign = _text[_pos++] == '-' ? -1 : 1;
         int hours = 0, mins = 0;
-        if (!Digits(2, hours))
-            return false;
-        // The colon is optional, so its result is ignored.
-        Literal(":");
-        // A text ending after the hours is complete, with minutes left at 0.
-        if (!AtEnd() && !Digits(2, mins))
-            return false;
-        // "-0330" gives -(3 x 60 + 30) = -210. The value is set even when the range test below
-        // fails, so callers must check the result.
+        bool complete = Digits(2, hours);
+        if (complete) {
+            // The colon is optional, so its result is ignored.
+            Literal(":");
+            // A text ending after the hours is complete, with minutes left at 0.
+            complete = AtEnd() || Digits(2, mins);
+        }
+        if (!complete) {
+            // Back to the sign, so that the problem quotes the whole offset.
+            _pos = start;
+            return false;
+        }
+        if (hours > 14 || mins >= 60) {
+            _problem = StringExtension::Format("offset \"{0}\" is out of range", _text.substr(start, _pos - start));
+            _pos = start;
+            return false;
+        }
+        // "-0330" gives -(3 x 60 + 30) = -210.
         minutes = sign * (hours * 60 + mins);
-        return hours <= 14 && mins < 60;
+        return true;
     }
     bool AtEnd() const { return _pos == _text.size(); }
 
 private:
     std::string_view _text;
     size_t _pos = 0;
+    std::string _problem;
 };
 
-// Lower bounds need no test, as Digits yields no negatives. A leap second, 60, is refused.
-bool TimeInRange(const DateUtil::Fields& f) { return f.hour < 24 && f.minute < 60 && f.second < 60; }
-
-// "ddd, dd MMM yyyy HH:mm:ss" then " GMT" (zone = nullopt) or " <offset>".
-std::optional<TimeUtil::DateTime> ParseRfc1123(std::string_view text, bool gmt)
+// What is wrong with the time of day; empty when it is in range. Lower bounds need no test, as
+// Digits yields no negatives. A leap second, 60, is refused.
+std::string TimeProblem(const DateUtil::Fields& f)
+{
+    if (f.hour >= 24)
+        return StringExtension::Format("hour {0} is above 23", f.hour);
+    if (f.minute >= 60)
+        return StringExtension::Format("minute {0} is above 59", f.minute);
+    if (f.second >= 60)
+        return StringExtension::Format("second {0} is above 59", f.second);
+    return {};
+}
+
+std::string DateText(const DateUtil::Fields& f)
+{
+    return StringExtension::Format("{0:0000}-{1:00}-{2:00}", f.year, f.month, f.day);
+}
+
+// "ddd, dd MMM yyyy HH:mm:ss" then " GMT" (`gmt`) or " <offset>". When it gives none, `problem`
+// says why.
+std::optional<TimeUtil::DateTime> ParseRfc1123(std::string_view text, bool gmt, std::string& problem)
 {
     Reader reader(text);
     DateUtil::Fields f;
     int weekday = 0, month = 0, offset = 0;
     // Stops at the first part that does not match; AtEnd also refuses trailing text.
-    bool ok = reader.Name(kDays, weekday) && reader.Literal(", ") && reader.Digits(2, f.day) && reader.Literal(" ")
-        && reader.Name(kMonths, month) && reader.Literal(" ") && reader.Digits(4, f.year) && reader.Literal(" ")
-        && reader.Digits(2, f.hour) && reader.Literal(":") && reader.Digits(2, f.minute) && reader.Literal(":")
-        && reader.Digits(2, f.second) && reader.Literal(" ") && (gmt ? reader.Literal("GMT") : reader.Offset(offset))
-        && reader.AtEnd();
+    bool ok = reader.Expect(reader.Name(kDays, weekday), "a day name") && reader.Required(", ")
+        && reader.Expect(reader.Digits(2, f.day), "a two-digit day") && reader.Required(" ")
+        && reader.Expect(reader.Name(kMonths, month), "a month name") && reader.Required(" ")
+        && reader.Expect(reader.Digits(4, f.year), "a four-digit year") && reader.Required(" ")
+        && reader.Expect(reader.Digits(2, f.hour), "a two-digit hour") && reader.Required(":")
+        && reader.Expect(reader.Digits(2, f.minute), "a two-digit minute") && reader.Required(":")
+        && reader.Expect(reader.Digits(2, f.second), "a two-digit second") && reader.Required(" ")
+        && (gmt ? reader.Required("GMT") : reader.Expect(reader.Offset(offset), "an offset such as +0100"))
+        && reader.Expect(reader.AtEnd(), "the end of the text");
     f.month = month + 1;
-    if (!ok || !TimeInRange(f))
+    problem = ok ? TimeProblem(f) : reader.Problem();
+    if (!problem.empty())
         return std::nullopt;
     auto instant = DateUtil::FromUtc(f);
+    if (!instant) {
+        problem = "date " + DateText(f) + " is out of range";
+        return std::nullopt;
+    }
     // Tested before the offset is taken off, because the day name belongs to the date as written:
     // Monday 02:00 +0800 is still Sunday in UTC.
-    if (!instant || DateUtil::ToUtc(*instant).weekday != weekday)
-        return std::nullopt; // the day name must fit the date
+    int actual = DateUtil::ToUtc(*instant).weekday;
+    if (actual != weekday) {
+        problem = StringExtension::Format("{0} is a {1}, not a {2}", DateText(f), kDays[actual], kDays[weekday]);
+        return std::nullopt;
+    }
     // The fields were read as if UTC, so an eastern offset is subtracted: 20:00 +0800 becomes
     // 12:00 UTC.
     return *instant - minutes { offset };
 }
 
 // "yyyy-MM-ddTHH:mm:ss" with an optional ".fff", then "Z", an offset, or nothing (local time).
-std::optional<TimeUtil::DateTime> ParseIso8601(std::string_view text)
+// When it gives none, `problem` says why.
+std::optional<TimeUtil::DateTime> ParseIso8601(std::string_view text, std::string& problem)
 {
     Reader reader(text);
     DateUtil::Fields f;
-    bool ok = reader.Digits(4, f.year) && reader.Literal("-") && reader.Digits(2, f.month) && reader.Literal("-")
-        && reader.Digits(2, f.day) && (reader.Literal("T") || reader.Literal(" ")) && reader.Digits(2, f.hour)
-        && reader.Literal(":") && reader.Digits(2, f.minute) && reader.Literal(":") && reader.Digits(2, f.second);
-    if (!ok || !TimeInRange(f))
+    bool ok = reader.Expect(reader.Digits(4, f.year), "a four-digit year") && reader.Required("-")
+        && reader.Expect(reader.Digits(2, f.month), "a two-digit month") && reader.Required("-")
+        && reader.Expect(reader.Digits(2, f.day), "a two-digit day")
+        && reader.Expect(reader.Literal("T") || reader.Literal(" "), "\"T\" or a blank")
+        && reader.Expect(reader.Digits(2, f.hour), "a two-digit hour") && reader.Required(":")
+        && reader.Expect(reader.Digits(2, f.minute), "a two-digit minute") && reader.Required(":")
+        && reader.Expect(reader.Digits(2, f.second), "a two-digit second");
+    problem = ok ? TimeProblem(f) : reader.Problem();
+    if (!problem.empty())
         return std::nullopt;
     // A fraction needs exactly three digits: ".5" fails here, and the fourth digit of ".1234"
     // fails as a zone below.
-    if (reader.Literal("."))
-        if (!reader.Digits(3, f.millisecond))
-            return std::nullopt;
-    if (reader.AtEnd())
-        return DateUtil::FromLocal(f);
+    if (reader.Literal(".") && !reader.Expect(reader.Digits(3, f.millisecond), "three fraction digits")) {
+        problem = reader.Problem();
+        return std::nullopt;
+    }
+    const bool local = reader.AtEnd();
     int offset = 0;
-    // "Z" leaves the offset at 0.
-    if (!reader.Literal("Z") && !reader.Offset(offset))
-        return std::nullopt;
-    if (!reader.AtEnd())
-        return std::nullopt;
-    auto instant = DateUtil::FromUtc(f);
-    return instant ? std::optional(*instant - minutes { offset }) : std::nullopt;
+    // "Z" leaves the offset at 0, and so does a local time.
+    if (!local
+        && !(reader.Expect(reader.Literal("Z") || reader.Offset(offset), "\"Z\" or an offset such as +01:00")
+            && reader.Expect(reader.AtEnd(), "the end of the text"))) {
+        problem = reader.Problem();
+        return std::nullopt;
+    }
+    auto instant = local ? DateUtil::FromLocal(f) : DateUtil::FromUtc(f);
+    if (!instant) {
+        problem = "date " + DateText(f) + " is out of range";
+        return std::nullopt;
+    }
+    return *instant - minutes { offset };
 }
 
 std::string Rfc1123(const DateUtil::Fields& f)
@@ -261,20 +329,28 @@
 {
     Log::D(kTag, "[GMT2Local] GMT Time : {0}", gmt);
     std::optional<DateTime> parsed;
+    // The form the text is read as and why it does not fit, both for the warning.
+    std::string_view form;
+    std::string problem;
     // Handles "GMT" followed by an offset: "12:00:00 GMT+0800" becomes "12:00:00 +0800", which is
     // 04:00 UTC.
     if (gmt.find("+0") != std::string::npos) {
         std::string withoutGmt = gmt;
         for (size_t at; (at = withoutGmt.find("GMT")) != std::string::npos;)
             withoutGmt.erase(at, 3);
-        parsed = ParseRfc1123(withoutGmt, false);
+        form = "an HTTP date with an offset";
+        parsed = ParseRfc1123(withoutGmt, false, problem);
     } else {
         // The upper-case copy only selects the parser; the original text is parsed.
         std::string upper = engine::ToUpperAscii(gmt);
-        parsed = upper.find("GMT") != std::string::npos ? ParseRfc1123(gmt, true) : ParseIso8601(gmt);
+        const bool http = upper.find("GMT") != std::string::npos;
+        form = http ? "an HTTP date in GMT" : "an ISO 8601 date";
+        parsed = http ? ParseRfc1123(gmt, true, problem) : ParseIso8601(gmt, problem);
     }
     if (!parsed)
-        Log::W(kTag, "Failed to convert GMT to local date time: \"{0}\" is not an HTTP or ISO 8601 date", gmt);
+        Log::W(kTag,
+            "Failed to convert GMT to local date time: \"{0}\" is not an HTTP or ISO 8601 date (read as {1}: {2})",
+            gmt, form, problem);
     return parsed;
 }
 
